When Tab on a path line finds several names that agree no further, they are listed in one run with two spaces between them. Names get split at the window's edge, and a big folder scrolls the prompt and the typed path out of sight. Lay the list out in aligned columns, sorted downwards, that fit the current window, and measure names as the terminal displays them. When a list is too long for the window, show one screenful and how many names follow. Pressing Tab again at the same place should show the next ones, then start over.

The weakness is in the last part of Complete. Once the matching names agree no further and there is more than one, the code builds a single string: a newline, then every name through Printable with "/" after a directory and two spaces after each, then a final newline. That string goes to stdout and CC_REDISPLAY draws the input line again below it. Nothing in those lines considers how wide or how tall the window is.

With few names this is fine. Take a source line where "m" is typed and the matches are main.cpp, matrix.cpp and merge.cpp. The present code prints the three on one line with two trailing spaces. The new code finds column widths 8, 10 and 9, which with two gaps of 2 come to 31 cells, so it also prints one line, only without the trailing spaces.

With many names it goes wrong. Suppose "prob" is typed and the folder holds prob001.cpp to prob300.cpp, in a window of 80 columns and 24 lines. Each name takes 11 cells plus two spaces, so the run is 3900 cells long, or 49 screen lines. The seventh name starts at cell 78 counted from 0, so "pr" ends one line and "ob007.cpp" begins the next. Everything above the last screenful scrolls away, including the prompt, which the editor never prints again because the header comment says it shows none.

I want two things from the list: a name is not cut where the window could hold it, and the list leaves room for the prompt and the typed path. The first needs columns and the second needs a limit on rows. A limit alone would hide names with no way to reach them, so Tab pressed again at the same place has to move on to the following names.

For the layout I take the fewest rows at which all names fit side by side. Column_widths fills columns of a given number of rows and stops at the first column that would reach the window's last cell. Name_page starts with one row and adds rows until every name fits or the limit is reached. Each column gets its own width, because with one common width a single long file name would push the whole list into one column.

The names run down the columns, not across. They arrive sorted by name, and reading down a column keeps neighbours together. This does change the look of any list that takes more than one row, and that is intended. The order of the names themselves stays the sorted one.

The row limit is the window's height less four: the prompt, the path as typed, the line that counts the names to come, and the path drawn again. In the example that gives 20 rows. Six columns take 76 cells and a seventh would need 89, so 120 names appear, followed by "... +180". The next Tab shows prob121.cpp to prob240.cpp and "... +60", and the third shows the last 60 in ten rows. A path or prompt that wraps takes more lines than I allow for, which costs a line or two of scrolling and no names.

The count line is deliberately a mark and a number, not a sentence. The platform header says that the words a user reads about failures are composed above the seam, and although this is no failure, I prefer not to introduce English wording here for a list that needs none.

Widths must be cells on the screen, not bytes. An "é" is two bytes and one cell, while a Chinese character is typically three bytes and two cells, so padding by size() would misalign exactly the names that the editor otherwise takes care to treat as whole characters. Cells decodes with mbrtowc and asks wcwidth. A stray byte, or a character that wcwidth cannot measure, counts as one cell. The decoding follows the C library's character type, which the editor's start-up probably has set to UTF-8 by then. Without a UTF-8 locale the widths are rough, but the names are still printed complete.

The measuring happens after Printable, on the text that is really shown. An ESC in a file name becomes four visible characters, and the layout has to count those four. Names must keep going through Printable before they reach the terminal, so the comment that explains why moves to Name_page together with the call.

I ask the terminal for its size with TIOCGWINSZ each time a list is made. Read_edited_line calls el_resize before each line, but the window can also change while a line is being typed, and a list should fit the window as it is at that moment. When the terminal gives no size, 80 by 24 stands in. A window of five lines or fewer gets one row per Tab, so there is always progress. A name wider than the window makes the first column the only one and wraps, since cutting it would hide the part that tells it from others.

To continue, I keep the typed text and the last name shown, not an index. The folder may change between two presses, and an index could then skip or repeat names, whereas the first name after the remembered one is right in any sorted list. When the last names have been shown, the remembered name becomes empty and the next Tab starts from the top. A list that fits in one screenful is therefore simply printed again on each Tab, as it is today.

Read_edited_line has to forget that position when a new line begins. Otherwise an empty source path followed by an empty compiler path would look like the same place, although the two kinds of line offer different names. Clearing Listed_last next to the assignment to Kind is enough, because an empty Listed_last means there is nothing to continue. The caller in console.cpp passes the same arguments and gets the same line back.

A test should drive the editor on a pseudo-terminal of a known size. It should pin down the 300-name case with its three screenfuls and the return to the first, a list of three names on one line, a folder with accented and double-width names whose columns line up, and a name with an escape character that shows as "\x1b". It should also check that typing another character between two Tabs starts the list from the top, and that no row reaches the window's last cell when every name is shorter than the window is wide.

@@ -1,16 +1,20 @@
 // The line editor on a terminal (libedit): cursor keys, Home/End, whole UTF-8
 // characters, a history of this run for each kind of line, and Tab completion
-// of file names on path lines (folders and C++ sources only for the source).
+// of file names on path lines (folders and C++ sources only for the source),
+// which lists the names in columns, a screenful for each Tab.
 // The prompt is Vorlix's own, already printed on a line of its own, so the
 // editor shows none.
 #include <dirent.h>
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,30 @@
 // offers a source path, which would make every later start fail.
 History* Histories[static_cast<int>(Line_kind::options) + 1] = {};
 Line_kind Kind = Line_kind::answer;
+// Where the last list of names stopped short: the text before the cursor then,
+// and the last name shown; no name when there is nothing to go on with.
+std::string Listed_typed;
+std::string Listed_last;
 
 char* No_prompt(EditLine*) {
   static char empty[] = "";
   return empty;
+}
+
+// The window's size in character cells; 80 by 24 where the terminal does not
+// tell it.
+struct Window {
+  std::size_t columns = 80;
+  std::size_t lines = 24;
+};
+
+Window Window_now() {
+  Window window;
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return window;
+  if (size.ws_col > 0) window.columns = size.ws_col;
+  if (size.ws_row > 0) window.lines = size.ws_row;
+  return window;
 }
 
 struct Entry {
@@ -73,6 +97,27 @@
   return n;
 }
 
+// The cells that `s` takes on the terminal. A stray byte, and a character that
+// the C library cannot measure, count as one.
+std::size_t Cells(const std::string& s) {
+  std::size_t cells = 0;
+  std::mbstate_t state{};
+  for (std::size_t i = 0; i < s.size();) {
+    wchar_t c = 0;
+    std::size_t n = std::mbrtowc(&c, s.data() + i, s.size() - i, &state);
+    int width = 1;
+    if (n == 0 || n > s.size() - i) {  // no character: its errors are huge values
+      state = std::mbstate_t{};
+      n = 1;
+    } else {
+      width = wcwidth(c);
+    }
+    cells += width < 0 ? 1 : static_cast<std::size_t>(width);
+    i += n;
+  }
+  return cells;
+}
+
 // The longest beginning that all names share, ending on a whole UTF-8 character.
 std::string Common_beginning(const std::vector<Entry>& entries) {
   std::string common = entries[0].name;
@@ -86,10 +131,75 @@
   return common;
 }
 
+struct Listed_name {
+  std::string text;
+  std::size_t cells;
+};
+
+constexpr std::size_t Column_gap = 2;
+
+// The widths of the columns, `rows` names in each, that fit side by side in a
+// window of `columns` cells, its last cell left free so that no line wraps.
+// The first column is always there, however wide.
+std::vector<std::size_t> Column_widths(const std::vector<Listed_name>& names, std::size_t rows,
+                                       std::size_t columns) {
+  std::vector<std::size_t> widths;
+  std::size_t used = 0;
+  for (std::size_t first = 0; first < names.size(); first += rows) {
+    std::size_t widest = 0;
+    for (std::size_t i = first; i < std::min(first + rows, names.size()); ++i)
+      widest = std::max(widest, names[i].cells);
+    used += widest + (first > 0 ? Column_gap : 0);
+    if (first > 0 && used >= columns) break;
+    widths.push_back(widest);
+  }
+  return widths;
+}
+
+// The names from entries[first] on, sorted down the columns, as many as the
+// window has room for, and a line with the number of those still to come.
+// `next` is set to the index of the first name not shown.
+std::string Name_page(const std::vector<Entry>& entries, std::size_t first, std::size_t& next) {
+  // A file name may hold any byte but "/": control characters in one would
+  // reach the terminal as its commands (a new title, say).
+  std::vector<Listed_name> names;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const std::string text = Printable(entries[i].name) + (entries[i].directory ? "/" : "");
+    names.push_back({text, Cells(text)});
+  }
+
+  // Four lines are for the prompt, the path as typed, the number of names to
+  // come and the path shown again.
+  const Window window = Window_now();
+  const std::size_t most_rows = window.lines > 5 ? window.lines - 4 : 1;
+  std::size_t rows = 1;
+  std::vector<std::size_t> widths = Column_widths(names, rows, window.columns);
+  while (rows < most_rows && widths.size() * rows < names.size()) {
+    ++rows;
+    widths = Column_widths(names, rows, window.columns);
+  }
+  const std::size_t shown = std::min(widths.size() * rows, names.size());
+
+  std::string page;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::size_t blanks = 0;  // due before the next name of this row
+    for (std::size_t i = row; i < shown; i += rows) {
+      page.append(blanks, ' ');
+      page += names[i].text;
+      blanks = widths[i / rows] - names[i].cells + Column_gap;
+    }
+    page += '\n';
+  }
+  if (shown < names.size()) page += "... +" + std::to_string(names.size() - shown) + "\n";
+  next = first + shown;
+  return page;
+}
+
 // Tab: on a path line, completes the file name before the cursor as far as
 // the directory's names agree, adding "/" after a directory and nothing after
 // a file (a space would make the path invalid); when they agree no further,
-// lists them. On answer and option lines a Tab is just a character.
+// lists them, a screenful at a time: Tab again at the same place shows the
+// next ones. On answer and option lines a Tab is just a character.
 unsigned char Complete(EditLine* el, int) {
   if (Kind == Line_kind::answer || Kind == Line_kind::options)
     return el_insertstr(el, "\t") == 0 ? CC_REFRESH : CC_ERROR;
@@ -109,11 +219,15 @@
   if (!more.empty()) return el_insertstr(el, more.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
   if (entries.size() == 1) return CC_NORM;
 
-  // A file name may hold any byte but "/": control characters in one would
-  // reach the terminal as its commands (a new title, say).
-  std::string list = "\n";
-  for (const auto& e : entries) list += Printable(e.name) + (e.directory ? "/" : "") + "  ";
-  list += "\n";
+  // Goes on by name, not by number: the directory may have changed meanwhile.
+  std::size_t first = 0;
+  if (!Listed_last.empty() && typed == Listed_typed)
+    while (first < entries.size() && entries[first].name <= Listed_last) ++first;
+  if (first == entries.size()) first = 0;
+  std::size_t next = 0;
+  const std::string list = "\n" + Name_page(entries, first, next);
+  Listed_typed = typed;
+  Listed_last = next < entries.size() ? entries[next - 1].name : "";
   std::fwrite(list.data(), 1, list.size(), stdout);
   std::fflush(stdout);
   return CC_REDISPLAY;
@@ -155,6 +269,7 @@
   if (Editor == nullptr) Start_editor();
   if (Editor == nullptr) return Read_plain_line(line, keep);
   Kind = kind;
+  Listed_last.clear();  // a new line's first list starts at its first name
   History* h = Histories[static_cast<int>(kind)];
   el_set(Editor, EL_HIST, history, h);
   el_resize(Editor);  // the window may have changed size since the last line
